In the tests for the `util` and `Bitfield` modules, each check that a snippet is refused takes two assertions: one that the run failed and one on the message. A snippet that unexpectedly succeeds is therefore reported twice, the second time as an empty message. The Bitfield cases also pass through a local struct, an array and a loop just to compare an expression with a text. State each refusal and each Bitfield result as one assertion on its own line, so that a failure points directly at its case. Keep every snippet and expected value checked today.

The refusal checks in these tests all have the same shape. `EXPECT_FALSE(run(code))` says that the snippet must fail, and an `EXPECT_THAT` on `lastError()` then compares the end of the message. The pair is written out for `util.error` with three arguments and with a table, for `util.recycleVectors(1)` and for `Bitfield.enable('b0')`. It appears once more inside the loop over `util.log()` and `util.warning(1, 2, 3)`. The two statements check one fact, namely that this snippet is refused with this message, and nothing except their adjacency ties them together.

The split also makes a failure harder to read. Suppose `util.log()` stops checking its argument count and simply runs. Under the present lines `EXPECT_FALSE` fails first. `lastError()` then has no error to give, so it returns an empty string and the `EndsWith` check fails as well. The reader gets two failures for one cause, and the second one talks about an empty message instead of saying that no error was raised.

I want one expression that runs a snippet and gives its error message, in the same way that `eval` runs an expression and gives its value. So I add `errorOf` to `UtilModuleTest`. It returns `lastError()` when `run` fails and the text "<no error>" when `run` succeeds. That marker follows the style of `eval`, which gives "<error>" on failure. None of the expected endings in these tests matches "<no error>", so a snippet that runs when it should not still fails its check, once and with a value that explains itself.

With `errorOf`, the `util.log()` case becomes a single `EXPECT_THAT(errorOf("util.log()"), EndsWith("Expected 1 or 2 args."))`. When the binding refuses the call, `run` returns false, `errorOf` passes on the message with Lua's source position in front, and the ending matches as it does today. When the binding wrongly accepts the call, the matcher receives "<no error>" and reports it. Both halves of the old pair are still enforced, because a successful run can never satisfy the matcher.

The obvious alternative is a void helper that takes the code and the expected ending and does both assertions itself. I decide against it because GoogleTest would then report the line inside the helper, and every caller would depend on a `SCOPED_TRACE` to show which snippet failed. A helper that returns the message leaves the assertion in the test body, so the reported line is the line of the case. `EXPECT_THAT` also prints the expression it was given, and that expression contains the snippet.

The same reasoning removes the need for the loop over the two count errors. Its `SCOPED_TRACE(code)` exists because both snippets share one assertion line. With one assertion per snippet the trace adds nothing, and two plain statements are shorter than the loop around them.

The Bitfield table has a similar problem. It declares a local `Case` struct, fills an array of eight entries and then loops over them only to run `EXPECT_EQ(eval(c.code), c.text)` under a trace. Eight direct assertions say the same thing without the struct, the array or the loop. For example, `EXPECT_EQ(eval("Bitfield.enable('b0', 3)"), mask({2}))` compares exactly the two values that the first table entry compares now. If it fails, GoogleTest prints the `eval` call with the Lua code in it, where today the printed expression is `eval(c.code)` and the trace has to supply the snippet. The commas inside calls such as `mask({0, 31})` are safe in the macro, because the parentheses of the call enclose them.

The checks themselves keep their meaning. Every snippet stays character for character, every expected ending and every bit list is the same, and the cases run in the same order. The comment on digits beyond bit 31 stays above the case it explains, and the comment on how positions wrap now sits directly above the first assertion. `EXPECT_EQ` remains non-fatal, so one wrong Bitfield result does not hide the cases after it, just as the loop carries on today.

The comment above the fixture needs a change too. It explains that a failing snippet makes `run` return false and that `lastError` is compared by its end. With the new helper the tests no longer use those two calls directly for refusals, so the comment should name `errorOf` and keep the reason for matching only the ending, which is the source position Lua puts in front. No new test is needed, since the existing refusal cases exercise the failing path of `errorOf`, and its "<no error>" result can only show up as a failed check.

@@ -12,12 +12,18 @@
 using testing::EndsWith;
 
 // Runs short Lua snippets against the script bindings and checks what they log, return or raise.
-// The constructor registers the bindings first, since the snippets call them. A failing snippet
-// makes run return false, and lastError is compared by its end because Lua puts the source
-// position in front.
+// The constructor registers the bindings first, since the snippets call them. errorOf gives the
+// message of a snippet that must fail, and the tests compare it by its end because Lua puts the
+// source position in front.
 class UtilModuleTest : public ScriptFixture {
 protected:
     UtilModuleTest() { registerScriptApi(*scripts); }
+
+    // Runs code and gives the message of the error that ended it; "<no error>" when it succeeded.
+    std::string errorOf(const std::string& code) {
+        if (run(code)) return "<no error>";
+        return lastError();
+    }
 };
 
 TEST_F(UtilModuleTest, ErrorLogsItsMessageLiterally) {
@@ -27,21 +33,16 @@
     EXPECT_TRUE(logs.contains("Lua", "door %s jammed %d"));
     ASSERT_TRUE(run("util.error('Doors', 'hinge broke')"));
     EXPECT_TRUE(logs.contains("Doors", "hinge broke"));
-    EXPECT_FALSE(run("util.error('a', 'b', 'c')"));
-    EXPECT_THAT(lastError(), EndsWith("Expected 1 or 2 args."));
-    EXPECT_FALSE(run("util.error({})"));
-    EXPECT_THAT(lastError(), EndsWith("string expected, got table)"));
+    EXPECT_THAT(errorOf("util.error('a', 'b', 'c')"), EndsWith("Expected 1 or 2 args."));
+    EXPECT_THAT(errorOf("util.error({})"), EndsWith("string expected, got table)"));
 }
 
 TEST_F(UtilModuleTest, LogAndWarningCheckTheirCountAndWriteNothing) {
     logs.clear();
     ASSERT_TRUE(run("util.log({}) util.log(1, nil) util.warning(true) util.warning(Vec3(1, 2, 3), 'x')"));
     EXPECT_EQ(logs.size(), 0u);
-    for (const char* code : {"util.log()", "util.warning(1, 2, 3)"}) {
-        SCOPED_TRACE(code);
-        EXPECT_FALSE(run(code));
-        EXPECT_THAT(lastError(), EndsWith("Expected 1 or 2 args."));
-    }
+    EXPECT_THAT(errorOf("util.log()"), EndsWith("Expected 1 or 2 args."));
+    EXPECT_THAT(errorOf("util.warning(1, 2, 3)"), EndsWith("Expected 1 or 2 args."));
 }
 
 TEST_F(UtilModuleTest, RecycleVectorsResetsThePool) {
@@ -49,8 +50,7 @@
     // a's.
     ASSERT_TRUE(run("a = Vec3(1, 2, 3) b = Vec3(4, 5, 6) util.recycleVectors() c = Vec3(7, 8, 9) same = a == c"));
     EXPECT_EQ(eval("same"), "true");
-    EXPECT_FALSE(run("util.recycleVectors(1)"));
-    EXPECT_THAT(lastError(), EndsWith("Got 1 arguments expected 0"));
+    EXPECT_THAT(errorOf("util.recycleVectors(1)"), EndsWith("Got 1 arguments expected 0"));
 }
 
 TEST_F(UtilModuleTest, BitfieldSetsAndClearsBitsCountedFromOne) {
@@ -62,26 +62,16 @@
     };
     // Positions lose one and wrap at 32: 3 sets index 2, 33 sets index 0 and 0 sets index 31. The
     // first character is skipped whatever it is, so x1x1 holds bits 0 and 2.
-    struct Case {
-        const char* code;
-        std::string text;
-    } cases[] = {
-        {"Bitfield.enable('b0', 3)", mask({2})},
-        {"Bitfield.enable('b1', 0)", mask({0, 31})},
-        {"Bitfield.enable('', 33)", mask({0})},
-        {"Bitfield.enable('b', 32)", mask({31})},
-        {"Bitfield.disable('b111', 2)", mask({0, 2})},
-        {"Bitfield.disable('x1x1', 1)", mask({2})},
-        // Digits beyond bit 31 wrap onto the low bits.
-        {"Bitfield.disable('b' .. string.rep('0', 32) .. '11', 40)", mask({0, 1})},
-        {"Bitfield.enable(Bitfield.enable('b0', 1), 32)", mask({0, 31})},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
-        EXPECT_EQ(eval(c.code), c.text);
-    }
-    EXPECT_FALSE(run("Bitfield.enable('b0')"));
-    EXPECT_THAT(lastError(), EndsWith("Got 1 arguments expected 2"));
+    EXPECT_EQ(eval("Bitfield.enable('b0', 3)"), mask({2}));
+    EXPECT_EQ(eval("Bitfield.enable('b1', 0)"), mask({0, 31}));
+    EXPECT_EQ(eval("Bitfield.enable('', 33)"), mask({0}));
+    EXPECT_EQ(eval("Bitfield.enable('b', 32)"), mask({31}));
+    EXPECT_EQ(eval("Bitfield.disable('b111', 2)"), mask({0, 2}));
+    EXPECT_EQ(eval("Bitfield.disable('x1x1', 1)"), mask({2}));
+    // Digits beyond bit 31 wrap onto the low bits.
+    EXPECT_EQ(eval("Bitfield.disable('b' .. string.rep('0', 32) .. '11', 40)"), mask({0, 1}));
+    EXPECT_EQ(eval("Bitfield.enable(Bitfield.enable('b0', 1), 32)"), mask({0, 31}));
+    EXPECT_THAT(errorOf("Bitfield.enable('b0')"), EndsWith("Got 1 arguments expected 2"));
 }
 
 }  // namespace
